Two scenario helpers accept names that the window does not offer. `chooseCalibration` with an unknown calibration name loads its changes into whichever editor is already there, and `downloadFromTheMemoryPage` skips a channel code missing from the tree and carries on. A misspelt name should fail the test at that step, before the helper acts on it, with a message giving the wrong name and the names on offer.

Both helpers take a name from the test and look it up in a widget, and neither notices when the lookup finds nothing. In `downloadFromTheMemoryPage` the loop runs over the tree's leaf items and asks whether `channels` contains each one's text. It never asks the opposite question, so a requested code with no leaf leaves no trace. In `chooseCalibration` the name goes straight to `setCurrentText`. On a combo box that is not editable, which this one probably is, Qt ignores a text that matches no entry, so the former choice stays current.

Take a memory tree listing BDF, LDO and LKO, and a test asking for BDF and LDX. Today BDF is checked, the other two are unchecked, and the helper goes on to download one channel where the test wanted two. With LDX alone, every leaf ends up unchecked, and the test probably waits for a button that stays disabled. With the new check, both calls stop with a message naming LDX and listing BDF, LDO, LKO. Likewise, "Polarite" instead of "Polarité" leaves the previous calibration selected today, and the search that follows finds that calibration's editor. The `changes` then go to the wrong calibration. The new check reports "Polarite" and the entries offered before the selection is touched.

I compare the requested names with what the widget lists, and I do it before acting. For the tree, this means collecting the leaves first and setting their check states in a second loop. Counting matches inside the existing loop would also reveal a missing code, but only after some boxes had changed and possibly after a time query had been sent to the simulator. The `mark` on the received sentences is still taken just before the ticking, so the wait for that query keeps its meaning. For the combo box, reading `currentText` after `setCurrentText` would be shorter, but on an editable box it could return the typed text and prove nothing. Checking the entries works for either sort of box, and I still select through `setCurrentText`, so a valid name follows the same path as before.

An empty `channels` list still passes the check and unchecks every leaf, as it does now. A code carried by several leaves still ticks all of them. The comparison is exact and case-sensitive, which is also how `setCurrentText` matches by default, so a name it accepts today is not refused. I use `QVERIFY2` because these helpers already report through Qt Test's macros. It returns from the helper only, so the calling test may run on, but the first failure recorded is the one that explains the rest.

A test can pin the refusal in `chooseCalibration` with `QEXPECT_FAIL` in `Abort` mode ahead of a call with an unknown name, but not the one in `downloadFromTheMemoryPage`, where the passing `QVERIFY(memory)` would use up the expectation first. It should then check that the combo box's current text is what it was before the call. The start, duration and output fields are filled before the channel check, so a test of that refusal should not expect them to be untouched. The calibration scenarios already cover the valid path, for instance by choosing "Polarité".

@@ -447,12 +447,24 @@
     child<QDateTimeEdit>(memory, "startDateTimeEdit")->setDateTime(start);
     child<QSpinBox>(memory, "durationSpinBox")->setValue(1);
     child<QLineEdit>(memory, "lineEditOutput")->setText(output);
+    // A channel the tree does not list would be left out of the download without a word.
+    QList<QTreeWidgetItem*> leaves;
+    QStringList listed;
+    for (QTreeWidgetItem* item : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
+        if (item->childCount() != 0)
+            continue;
+        leaves << item;
+        listed << item->text(0);
+    }
+    for (const QString& code : channels) {
+        QVERIFY2(listed.contains(code),
+                 qPrintable(QStringLiteral("%1 is not in the memory page's tree, which lists: %2")
+                                .arg(code, listed.join(QStringLiteral(", ")))));
+    }
     // A tick asks the device's time, as the operator's does: asked before the download's own.
     const int mark = m_simulator->receivedSentences().size();
     bool ticked = false;
-    for (QTreeWidgetItem* item : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-        if (item->childCount() != 0)
-            continue;
+    for (QTreeWidgetItem* item : leaves) {
         const Qt::CheckState state = channels.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked;
         ticked = ticked || (state == Qt::Checked && item->checkState(0) != Qt::Checked);
         item->setCheckState(0, state);
@@ -475,7 +487,16 @@
 void ScenarioFixture::chooseCalibration(ValidationWidget* validation, const QString& name,
                                       const CalibrationConfiguration& changes)
 {
-    child<QComboBox>(validation, "calibrationComboBox")->setCurrentText(name);
+    auto* choice = child<QComboBox>(validation, "calibrationComboBox");
+    // A box not open to typing keeps its former choice when given a name it does not offer:
+    // the changes would go to that calibration's editor.
+    QStringList offered;
+    for (int row = 0; row < choice->count(); ++row)
+        offered << choice->itemText(row);
+    QVERIFY2(offered.contains(name),
+             qPrintable(QStringLiteral("%1 is not a calibration of the validation dock, which offers: %2")
+                            .arg(name, offered.join(QStringLiteral(", ")))));
+    choice->setCurrentText(name);
     // The editor of the former choice goes at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ICalibrationConfigurationWidget* editor = nullptr;
